The style sheet leaves several control states undrawn. A disabled blue button or chip looks exactly like a usable one, neither shows keyboard focus, and a chip gives no sign of being pressed. Text areas ignore being disabled or read-only, focused tables, trees and lists show nothing, disabled menu entries and header sections keep full-strength text, and a dragged scroll bar handle looks merely hovered. Please make these states visible, and have the application palette also mute backgrounds and selections of disabled controls. Button sizes and resting colours must stay as they are.

The root of the button problem is the cascade in styleSheet(). The comment above the sheet states the rule: an attribute such as [primary="true"] and a state such as :hover weigh the same, so the later rule wins. The general QPushButton:disabled and QPushButton:focus rules both stand before QPushButton[primary="true"]. The filled rule therefore beats them whenever both apply.

Take a disabled button with primary=true. Today QPushButton:disabled asks for the %muted% text colour on #F3F5F9, and then the primary rule sets %primary% and #FFFFFF again. The result is white text on #2563eb, which is precisely the enabled look. The chip rule sits later still and has the same effect, so a user can click a dead button with no hint why nothing happens.

Focus fails for the same reason, with one more twist. QPushButton:focus only changes border-color, while the filled rules say border: none, so there is no border left to colour. Someone moving through a form with the Tab key loses track of the focus as soon as it reaches the main button. The chip also has a :hover rule but no :pressed rule, although the primary button has both.

I give the two filled kinds their own :hover, :focus, :pressed and :disabled rules. A selector with an attribute and a state outweighs one with only a state or only an attribute, so these rules win wherever the general ones stand. The two kinds share colours today, so I write them as one selector list. Only the radius and the padding still differ between them.

An alternative is to move the general :disabled and :focus rules below the filled ones. That would make a disabled main button look the same as a disabled neutral one, and the focus border would be %primary% on a %primary% background, which shows nothing. Separate rules let the disabled filled button stay recognisably blue at #d3e0fb with muted text, and let focus use the dark %sidebar% colour.

A focus border needs a border to exist in the resting state, otherwise the button would change size as focus comes and goes. I use 1px solid transparent, which lets the button's own background show through, so the resting look does not change. To pay for that pixel, the primary padding goes from the inherited 8px 16px to 7px 15px, and the chip padding from 4px 14px to 3px 13px. Border plus padding adds up to the same 8 and 16, or 4 and 14, as before.

One case still has to be checked in the screens. If a widget carries its own style sheet that sets padding on a filled button but leaves the border alone, it would grow by one pixel on each side. A widget sheet that sets both, or only a background, is unaffected, because the transparent border takes on whatever background lies under it. That is also why I prefer transparent to a border in %primary%.

The field rules have a narrower gap. The base and :focus rules cover QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, but the :disabled rule names only QLineEdit and QComboBox, and the read-only rule names only QLineEdit. A disabled QPlainTextEdit thus keeps the %card% background and %text% colour of an editable one. I extend both lists, so it gets #f3f5f9 with muted text when disabled and #f7f9fc when read-only.

Order matters there too. The read-only rule currently follows :disabled with equal weight, so a QLineEdit that is both gets the lighter read-only background. I put :disabled last, because being unusable says more than being unchangeable. The disabled rule also tones down the selection, since text left selected in a dead field would otherwise keep the strong %primary% highlight.

Tables, trees and lists set outline: none and have no :focus rule, so nothing tells the user that the arrow keys act on them. A %primary% border on focus matches what the fields already do. The popup of a combo box is an item view as well, and QListView:focus would outweigh its present rule, so I add QComboBox QAbstractItemView:focus to keep the popup border as it is. For disabled views I mute only the selection; a whole table turning grey would be distracting if some screen disables it briefly, for example while loading.

Menus and headers fix one text colour for every state. QMenu sets %text% and no rule mentions a disabled entry, so an unavailable command reads like an available one; QHeaderView::section has the same flaw inside a disabled table. Both get a muted :disabled colour. The menu rule stands after :selected and clears the background, so a disabled entry does not light up as a choice. The scroll bar handle gains a darker :pressed shade after its :hover rule.

The sheet does not style every widget type. A QCheckBox, for instance, takes its look from palette(), which currently mutes only the three text roles in the Disabled group. I add Base, Button, Highlight and HighlightedText there. They come after the general setColor() calls, as the existing comment requires, because a call without a group writes all groups at once.

The disabled background is now needed by the buttons, the fields and the palette, so a literal in each place would invite drift. I put the state backgrounds of buttons and fields into small functions in the unnamed namespace and feed the sheet through new markers. They stay private to this file, since no screen has to ask for them. QColor::name() writes lowercase digits, so #1D56D6 becomes #1d56d6 in the text, which is the same colour. Each marker needs its own replace() call, or it would remain in the sheet as literal text.

A test should first check that styleSheet() contains no marker of the form %word% any more. Beyond that, it can install the theme, grab a disabled button with primary=true, and read a background pixel away from the text: #2563eb under the present rules, #d3e0fb under the new ones. Comparing sizeHint() of a filled button under the present rules and under the new ones pins down the padding arithmetic. A read-only and disabled QLineEdit should show #f3f5f9, which fixes the order of those two rules.

@@ -244,6 +244,52 @@
     return pixmap;
 }
 
+// The backgrounds a button or a field takes on with its state, for the style sheet and the palette.
+// No screen has to ask for them, so they stay private to this file.
+
+// A neutral button under the pointer.
+QColor neutralHover()
+{
+    return QColor(0xF5, 0xF8, 0xFD);
+}
+
+// A neutral button while it is held down.
+QColor neutralPressed()
+{
+    return QColor(0xE9, 0xEE, 0xF7);
+}
+
+// A filled blue button or chip under the pointer.
+QColor filledHover()
+{
+    return QColor(0x1D, 0x56, 0xD6);
+}
+
+// A filled blue button or chip while it is held down.
+QColor filledPressed()
+{
+    return QColor(0x1A, 0x4B, 0xBB);
+}
+
+// A filled button or chip that cannot be used: too pale to pass for primary(), yet still blue, so
+// the main action of a form can be told from the neutral buttons beside it.
+QColor filledDisabled()
+{
+    return QColor(0xD3, 0xE0, 0xFB);
+}
+
+// Any other button or field that cannot be used.
+QColor disabledFill()
+{
+    return QColor(0xF3, 0xF5, 0xF9);
+}
+
+// A field whose text can be read and copied but not changed.
+QColor readOnlyFill()
+{
+    return QColor(0xF7, 0xF9, 0xFC);
+}
+
 } // namespace
 
 QString rgba(const QColor& c)
@@ -434,6 +480,12 @@
     p.setColor(QPalette::Disabled, QPalette::Text, textMuted());
     p.setColor(QPalette::Disabled, QPalette::WindowText, textMuted());
     p.setColor(QPalette::Disabled, QPalette::ButtonText, textMuted());
+    // A control without a rule in the style sheet, such as QCheckBox, takes its look from here. It
+    // gets the same disabled background as the controls that have one.
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledFill());
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledFill());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, border());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textMuted());
     return p;
 }
 
@@ -442,7 +494,11 @@
     // A marker such as %card% is filled in by a replace() below; a new marker needs its own call,
     // or it stays in the sheet as literal text. The order of the rules counts too: an attribute
     // such as [primary="true"] and a state such as :hover weigh the same, so the later rule wins.
-    // That is how a filled button keeps its blue over the general hover rule.
+    // That is how a filled button keeps its blue over the general hover rule. It beats the general
+    // :focus and :disabled rules in the same way, so the filled kinds need such rules of their own.
+    // A field that is both read-only and disabled looks disabled, because that rule stands last.
+    // The filled kinds have a transparent border for :focus to colour; their padding is one pixel
+    // smaller in return, so the border does not make them larger.
     const QString sheet = uR"(
 QFrame[card="true"] {
     background: %card%;
@@ -468,39 +524,43 @@
     padding: 8px 16px;
 }
 QPushButton:hover {
-    background: #F5F8FD;
+    background: %hover%;
     border-color: #C9D3E3;
 }
 QPushButton:pressed {
-    background: #E9EEF7;
+    background: %pressed%;
 }
 QPushButton:disabled {
     color: %muted%;
-    background: #F3F5F9;
+    background: %disabled%;
 }
 QPushButton:focus {
     border-color: %primary%;
 }
-QPushButton[primary="true"] {
+QPushButton[primary="true"], QPushButton[chip="true"] {
     background: %primary%;
     color: #FFFFFF;
-    border: none;
-}
-QPushButton[primary="true"]:hover {
-    background: #1D56D6;
-}
-QPushButton[primary="true"]:pressed {
-    background: #1A4BBB;
+    border: 1px solid transparent;
+}
+QPushButton[primary="true"] {
+    padding: 7px 15px;
 }
 QPushButton[chip="true"] {
-    background: %primary%;
-    color: #FFFFFF;
-    border: none;
     border-radius: 14px;
-    padding: 4px 14px;
-}
-QPushButton[chip="true"]:hover {
-    background: #1D56D6;
+    padding: 3px 13px;
+}
+QPushButton[primary="true"]:hover, QPushButton[chip="true"]:hover {
+    background: %filledhover%;
+}
+QPushButton[primary="true"]:focus, QPushButton[chip="true"]:focus {
+    border-color: %sidebar%;
+}
+QPushButton[primary="true"]:pressed, QPushButton[chip="true"]:pressed {
+    background: %filledpressed%;
+}
+QPushButton[primary="true"]:disabled, QPushButton[chip="true"]:disabled {
+    background: %filleddisabled%;
+    color: %muted%;
 }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox {
@@ -515,12 +575,14 @@
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus {
     border-color: %primary%;
 }
-QLineEdit:disabled, QComboBox:disabled {
-    background: #F3F5F9;
+QLineEdit[readOnly="true"], QTextEdit[readOnly="true"], QPlainTextEdit[readOnly="true"] {
+    background: %readonly%;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
+    background: %disabled%;
     color: %muted%;
-}
-QLineEdit[readOnly="true"] {
-    background: #F7F9FC;
+    selection-background-color: %border%;
+    selection-color: %muted%;
 }
 QComboBox::drop-down {
     border: none;
@@ -551,6 +613,16 @@
     selection-color: %text%;
     outline: none;
 }
+QTableView:focus, QTreeView:focus, QListView:focus {
+    border-color: %primary%;
+}
+QComboBox QAbstractItemView:focus {
+    border-color: %border%;
+}
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    selection-background-color: %border%;
+    selection-color: %muted%;
+}
 QTableView::item, QTreeView::item {
     padding: 6px;
 }
@@ -561,6 +633,9 @@
     border-bottom: 1px solid %border%;
     padding: 8px 10px;
 }
+QHeaderView::section:disabled {
+    color: %muted%;
+}
 QTableCornerButton::section {
     background: #F3F6FB;
     border: none;
@@ -588,6 +663,9 @@
 }
 QScrollBar::handle:hover {
     background: #A3AEC0;
+}
+QScrollBar::handle:pressed {
+    background: #8592A8;
 }
 QScrollBar::add-line, QScrollBar::sub-line {
     width: 0;
@@ -614,6 +692,10 @@
 }
 QMenu::item:selected {
     background: %soft%;
+}
+QMenu::item:disabled {
+    background: transparent;
+    color: %muted%;
 }
 QMenu::icon {
     padding-left: 8px;
@@ -651,6 +733,13 @@
     result.replace(u"%muted%"_s, textMuted().name());
     result.replace(u"%text%"_s, textDark().name());
     result.replace(u"%primary%"_s, primary().name());
+    result.replace(u"%hover%"_s, neutralHover().name());
+    result.replace(u"%pressed%"_s, neutralPressed().name());
+    result.replace(u"%filledhover%"_s, filledHover().name());
+    result.replace(u"%filledpressed%"_s, filledPressed().name());
+    result.replace(u"%filleddisabled%"_s, filledDisabled().name());
+    result.replace(u"%disabled%"_s, disabledFill().name());
+    result.replace(u"%readonly%"_s, readOnlyFill().name());
     // The selection tint needs its alpha, so it goes through rgba() and becomes "rgba(37, 99, 235,
     // 31)", the primary blue at about 12 percent.
     result.replace(u"%soft%"_s, rgba(QColor(0x25, 0x63, 0xEB, 0x1F)));
